The save fault tests check which files a run leaves and how many entries the image has, but never what `large.bin` holds. An extraction that leaves an empty or damaged `large.bin`, or a rewrite that garbles its contents inside the image, would pass. There is also no case where an older `large.bin` is already in the folder when `-x` fails. Please have the tests compare the bytes, both on disk and in the rewritten image. They should also show that the older file survives a failed write, close or rename, and is replaced once the move is made.

These tests exist to show that a failing save or extraction never costs the user data. The checks after a run that puts a file in place are weaker than that. At the end of the first test, `-x \large.bin` and `-m \New` both succeed, and then the test looks at the set of names and at a table size of `3u`. Neither check reads a byte of `large.bin`, so the data itself goes unexamined.

The test of the folder flush has the same gap. It compares the status, the message, `c.entriesAfter` and `c.names`. The comment above that test says the new file is in place after the move, but a name in a folder proves only that something is there. I want the checks to support the word "file" in the sense a user cares about, which is the whole contents.

A concrete case shows the difference. Suppose `-x \large.bin` moved a zero-byte file into place. Under the present lines `image.names()` is still `Backup.dat` and `large.bin`, and the image still loads with the expected number of entries, so everything passes. With the bytes compared, an empty vector stands against 300000 generated bytes and the check fails.

To compare anything, the tests need the expected bytes. Today they are made inside `imageOfSeveralWrites()`, in the local vector `contents`, and are lost once the stream is encoded. I move the generator into its own function, `largeContents()`, and let the image builder call it. The seed, the length and the recurrence stay as they are, so the image is the same one as before. The alternative of extracting once and using that result as the reference would make the tool its own judge, which is worse than having the bytes from the test.

The image side needs its own look. `reloaded()` loads the tree and the tail for comparing tables, which is right for counting entries but not meant for contents. `loadFromBytes()` reads every file's contents into the model, so a small helper can load `Backup.dat`, find `\large.bin` and compare its `size` bytes with `largeContents()`. It asserts that the load succeeds, that the file is found and that `data` is not null before it builds a range from the pointer, so a broken image gives a failed test and not a crash.

The helper is worth calling after both tests' moves. A run with `-m \New` copies the existing contents into a new image, and that copy is where a mistake would damage a file the user never mentioned. In the flush test I call it for every row, because the image must hold `large.bin` whether the run rewrote it or only read it. The local file is compared only where `c.names` contains `large.bin`, since a row without that name has no such file to read.

The second gap is an older `large.bin` already in the folder. This is where writing a new file and moving it over the old one really pays off: an implementation that opened the target and truncated it would destroy the old copy at the first full disk. A test that starts without the file cannot tell these two apart, as long as the failed run cleans up after itself. So I add a test that writes a short older file first and then makes the extraction fail.

Its rows are a failing write with `ENOSPC`, a failing close with `EIO`, a failing rename with `EACCES`, and a failing folder flush with `EIO`. The first three come before the move and must leave the older bytes. The last comes after it, so the new bytes must be there even though the run reports failure. A `moved` field in each row states which of the two is expected. I leave out a failing sync, because whether a single extraction syncs the file itself is something I would still have to check.

For the write row, the older file holds the 18 bytes of `an older large.bin`. The run must end with status 2 and the Shift_JIS form of the write error, the 18 bytes must still be there, and the folder must hold just the two names. For the folder flush row the status and message are the same, but `large.bin` must hold the 300000 bytes. An existing target should not change the wording, because the message probably depends only on the step that failed.

This relies on `-x` replacing an existing local file. The program has a separate message for extracting onto the image itself, and it ties `--overwrite` to `--extract` alone, so plain replacement is probably what `-x` does. The new test pins that down too: once the injected failure is cleared, the same command runs again in the same folder, must succeed silently and must leave the full contents. That also shows that a failed attempt leaves nothing that blocks the next one.

All existing checks stay, counts and names included, since they catch stray files and missing entries that a comparison of contents would miss. The comment at the top of the file speaks only of the image being left as it was, so I extend it to the local file that a copy would replace. No interface needs to change, because the fault injection and the byte readers and writers are already available to the tests.

@@ -1,6 +1,7 @@
 // Runs whose rewrite of the image, or whose copy out of it, fails at a write, sync, close or
 // rename, or at the flush of the folder after the move: no new file is left behind, the message
-// and status tell why, and a failure before the move leaves the image byte for byte as it was.
+// and status tell why, and a failure before the move leaves the image, and a local file that
+// the copy would replace, byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,17 +14,33 @@
 
 namespace {
 
-// A root holding a file large enough to take several writes of the new image.
-Bytes imageOfSeveralWrites() {
+// The contents of large.bin: enough to take several writes of the new image.
+Bytes largeContents() {
   Bytes contents(300000);
   std::uint32_t state = 12345;
   for (std::uint8_t& byte : contents) {
     state = state * 1103515245 + 12345;
     byte = static_cast<std::uint8_t>(state >> 24);
   }
+  return contents;
+}
+
+// A root holding large.bin.
+Bytes imageOfSeveralWrites() {
   StreamBuilder stream;
-  stream.start().folder(u"\\").file(u"large.bin", contents).up().database(u"db");
+  stream.start().folder(u"\\").file(u"large.bin", largeContents()).up().database(u"db");
   return encodeImage(stream.bytes);
+}
+
+// Backup.dat loads, and the large.bin in it holds largeContents().
+void expectLargeFileInImage() {
+  Image image;
+  ASSERT_FALSE(loadFromBytes(readFileBytes("Backup.dat"), image).has_value());
+  const std::optional<std::size_t> at = image.table.findFile(u"\\large.bin");
+  ASSERT_TRUE(at.has_value());
+  const Entry& file = image.table[*at];
+  ASSERT_TRUE(file.data != nullptr);
+  EXPECT_EQ(Bytes(file.data.get(), file.data.get() + file.size), largeContents());
 }
 
 std::string perrorForm(int error) {
@@ -67,6 +84,45 @@
   expectSilentSuccess(image.run("-m \\New"));
   EXPECT_EQ(image.names(), (std::set<std::string>{"Backup.dat", "large.bin"}));
   EXPECT_EQ(reloaded(readFileBytes("Backup.dat")).table.size(), 3u);
+  expectLargeFileInImage();
+  EXPECT_EQ(readFileBytes("large.bin"), largeContents());
+}
+
+// An older file of the name that -x writes is replaced whole or not at all: a failure before
+// the move keeps its bytes, and after the move the new ones are there.
+TEST(SaveFaults, AFailingExtractionKeepsTheOlderFileUntilTheMove) {
+  using host::FileOperation;
+  struct Case {
+    const char* failing;
+    FileOperation operation;
+    int error;
+    std::string message;
+    bool moved;  // whether the new file is in place when the call fails
+  };
+  const Case cases[] = {
+      {"write", FileOperation::write, ENOSPC, sjis("ファイル書き込みエラー\n"), false},
+      {"close", FileOperation::close, EIO, sjis("ファイル書き込みエラー\n"), false},
+      {"rename", FileOperation::rename, EACCES, sjis("ファイル作成エラー\n"), false},
+      {"folder flush", FileOperation::folderSync, EIO, sjis("ファイル書き込みエラー\n"), true},
+  };
+  const Bytes older = bytesOf("an older large.bin");
+  const Bytes whole = largeContents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    ImageFolder image(imageOfSeveralWrites());
+    writeFileBytes("large.bin", older);
+    host::injectFailure(c.operation, 0, c.error);
+    RunResult result = image.run("-x \\large.bin");
+    host::clearInjectedFailures();
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, c.message);
+    EXPECT_EQ(readFileBytes("large.bin"), c.moved ? whole : older);
+    image.expectUntouched();
+    EXPECT_EQ(image.names(), (std::set<std::string>{"Backup.dat", "large.bin"}));
+    // Without the failure the same run replaces the file.
+    expectSilentSuccess(image.run("-x \\large.bin"));
+    EXPECT_EQ(readFileBytes("large.bin"), whole);
+  }
 }
 
 // When the flush of the folder fails after the move, the new file is in place but may not
@@ -91,7 +147,11 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(reloaded(readFileBytes("Backup.dat")).table.size(), c.entriesAfter);
+    expectLargeFileInImage();
     EXPECT_EQ(image.names(), c.names);
+    if (c.names.contains("large.bin")) {
+      EXPECT_EQ(readFileBytes("large.bin"), largeContents());
+    }
   }
 }
 
